A control realises its places and sizes in whole pixels, but Control.cpp spells that step out separately for the twips of a definition, for a written position and for a written size. The rule that a size stops at 0 is also written twice, once in the constructor and once for the setters. Someone changing how values are realised could easily miss one of them, and a control would then start out by a different rule than it is later moved or resized by. Please state each rule once for both paths, with every resulting rectangle unchanged.

The file realises values in two situations. When a control is constructed, its rectangle comes from a ControlDefinition whose left, top, width and height are in twips. Later, the setters receive floats that are already in pixels. Both need the same treatment, which is rounding with roundToPixel() and narrowing to int, and a size must also not go below 0.

At present that treatment is spread over three helpers and the constructor. pixelsFromTwipsRealised() converts and rounds, realisedPosition() rounds, and realisedSize() rounds again and clamps. All three contain their own int(roundToPixel(...)). The clamp has the same problem: realisedSize() applies std::max(0, ...), and the constructor applies it again by hand to the width and to the height, because no helper covers a size given in twips.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the lower bound of a size in realisedSize(), the constructor keeps the old bound, and a control built from a definition differs from one given the same size afterwards. The comment explaining that a size stops at 0 also sits only on realisedSize(), so a reader of the constructor has to work out for themselves why two of the four arguments are clamped.

The underlying cause is that the unit conversion and the realisation are tied together in one helper. Once they are separated, only pixelsFromTwips() is specific to definitions, and everything after it is common. I therefore want one function that turns a pixel value into a whole pixel, realisedPixels(), and a realisedSize() that calls it and adds the clamp. A third function, realisedOuter(), builds the whole QRect from a definition by converting each field and passing it to one of those two. The constructor then initialises m_outer with a single call.

The parameter type needs care. realisedPosition() and realisedSize() take float, while pixelsFromTwips() returns double. If I fed the converted twips into the float versions, the value would be narrowed before rounding, and for very large coordinates that could move it to the other side of a half. I make both shared functions take double instead. For the setters this changes nothing, because a float converts to double exactly and roundToPixel() takes a double anyway, so that conversion merely happens one call earlier.

I considered keeping the name realisedPosition() and letting realisedSize() call it. That would save touching setLeft() and setTop(), but a size would then be computed through something called a position, which blurs the very distinction the comment on realisedSize() draws. A neutral name is clearer, and the cost is one changed call in each of the two setters. I also considered moving the helpers next to roundToPixel() or pixelsFromTwips(), but those headers serve the conversion and the rounding on their own. The combination belongs to this file, so I keep it in the anonymous namespace, where the class interface is unaffected.

Take a definition with left and width both at -60 twips. Under the present lines, pixelsFromTwipsRealised() gives -4 for each, the constructor keeps -4 for the position, and std::max turns the width into 0. Under the new lines, pixelsFromTwips() gives -4.0 for each, realisedPixels() returns -4 for the position, and realisedSize() returns 0 for the width. The rectangle is the same, but the clamp now comes from the function that documents it.

For the setters, halves are the interesting input. setLeft(18.5f) moves the rectangle to 18 today, because roundToPixel() sends a half to the even neighbour, and it still does so through realisedPixels(). A size of 21.5f becomes 22 in realisedSize() both before and after. Twips cannot produce a half at all, since 15 twips make a pixel and 15 is odd: 7 twips round to 0 and 8 twips round to 1, in either form.

The comments have to follow the code. The one on realisedSize() refers to realisedPosition() by name, so it must point to realisedPixels() instead. The comment at the top of the file says the rectangle is kept in whole pixels but not that its values arrive in two units, so I add a short paragraph saying that both go through the same function. The remark in setLeft() about moveLeft() keeping the width remains correct and stays as it is.

Since no behaviour changes, a useful test would pin the agreement between the two paths. It would construct a control from a definition with a negative place and a negative size, give another control the equivalent pixel values through the setters, and expect equal Left(), Top(), Width() and Height(). A case at 18.5 and one at 21.5 would fix the treatment of halves. The existing tests already call setHeight(21.5f) on a picture box, so part of that is probably covered.

@@ -3,6 +3,9 @@
  * it. The setters change m_outer first and then call placeWidget(), so the rectangle leads and the
  * widget follows. A subclass hands its widget to attachWidget(), which must come before the
  * tooltip, accessibility and focus methods.
+ *
+ * A definition gives places and sizes in twips, the setters take them in pixels. Both become
+ * whole pixels through realisedPixels(), and sizes through realisedSize() on top of it.
  */
 #include "Control.h"
 
@@ -17,30 +20,35 @@
 
 namespace {
 
-int pixelsFromTwipsRealised(int twips)
-{
-    return int(roundToPixel(pixelsFromTwips(twips)));
-}
-
-int realisedPosition(float pixels)
+// Takes a double so that converted twips are not narrowed before they are rounded; the setters'
+// floats convert to it exactly.
+int realisedPixels(double pixels)
 {
     return int(roundToPixel(pixels));
 }
 
 // A size stops at 0 where a position may be negative: -4 gives 0 here, but -4 in
-// realisedPosition().
-int realisedSize(float pixels)
+// realisedPixels().
+int realisedSize(double pixels)
 {
-    return std::max(0, int(roundToPixel(pixels)));
+    return std::max(0, realisedPixels(pixels));
+}
+
+// The outer rectangle a definition asks for, from twips to whole pixels: -60 twips give -4 as a
+// place and 0 as a size.
+QRect realisedOuter(const ControlDefinition &definition)
+{
+    return QRect(realisedPixels(pixelsFromTwips(definition.left)),
+                 realisedPixels(pixelsFromTwips(definition.top)),
+                 realisedSize(pixelsFromTwips(definition.width)),
+                 realisedSize(pixelsFromTwips(definition.height)));
 }
 
 } // namespace
 
 Control::Control(const ControlDefinition &definition, QPoint containerOrigin)
     : m_containerOrigin(containerOrigin)
-    , m_outer(pixelsFromTwipsRealised(definition.left), pixelsFromTwipsRealised(definition.top),
-              std::max(0, pixelsFromTwipsRealised(definition.width)),
-              std::max(0, pixelsFromTwipsRealised(definition.height)))
+    , m_outer(realisedOuter(definition))
     , m_visible(definition.visible)
 {
 }
@@ -99,13 +107,13 @@
 void Control::setLeft(float left)
 {
     // moveLeft() keeps the width; QRect::setLeft() would hold the right edge and change it.
-    m_outer.moveLeft(realisedPosition(left));
+    m_outer.moveLeft(realisedPixels(left));
     placeWidget();
 }
 
 void Control::setTop(float top)
 {
-    m_outer.moveTop(realisedPosition(top));
+    m_outer.moveTop(realisedPixels(top));
     placeWidget();
 }
 
